When netmail with attached files goes to the mailer, each file name in the subject gets the attach directory in front of it. The longer subject can exceed what the stored message's subject field holds, and it is then cut, possibly in the middle of a path. The mailer is left with a name that matches no file, and the log says nothing.

A stored file-attach subject should carry only names that fit whole with their directory. A name that does not fit should be left out and reported in the log, while later names that still fit are kept.

`attach_subject` walks the blank-separated names of the subject, strips each one to what follows its last separator, and appends `attach_path` and the file name to `out`. It never looks at how long `out` becomes. The result goes straight into `stored_header_of` as the subject, and the stored subject field is 72 bytes wide, with text cut to 71 characters before the NUL. A packed subject is itself at most 71 characters, so adding a directory to every name can easily push it past that limit.

The cut never touches an ordinary subject, which gets no directory added and already fits the field. For a file attach the subject is a list of paths, so a cut usually leaves half a path at the end, and any names after it vanish. The only names reported today are the ones that fail `plain_file_name`. The operator therefore gets no hint that a file stays behind.

Take an `attach_path` of `C:\BBS\ATTACH\`, which is 14 characters, and the subject `FILES001.ZIP FILES002.ZIP FILES003.ZIP`. Each name is 12 characters, so each entry takes 26, and three entries with two blanks make 80. The present lines build all 80 characters, and the field keeps the first 71, so the third entry is stored as `C:\BBS\ATTACH\FIL`. With the length check, the text stops after the second entry at 53 characters, and `FILES003.ZIP` is reported as not fitting.

I decide per name rather than stopping at the first one that is too long. If the same subject has a fourth name `A.Z`, its entry with the blank needs 1 + 14 + 3 = 18 characters, and 53 + 18 is exactly 71. Today that name is lost behind the cut third path. Under the new rule only `FILES003.ZIP` is left out, and `A.Z` goes through. The names that are kept stay in the order they came in.

The check belongs inside `attach_subject`, because that is where the boundaries between names are still known. Trimming the finished string back to its last blank in the caller would be shorter, but it would lose every name after the first one that is too long. It could also go wrong if the configured directory itself contains a blank. Storing the bare name without its directory would save room, but the mailer would then probably look for the file in some other place.

Another option is a second stored message for the names that do not fit. I reject it here because `progress::netmail_pending` and its companions key a record on the packet offset, and one offset stands for one temporary file. Splitting a message would need a different record scheme, which is far more than this problem calls for. Leaving the name out and saying so follows what already happens to names that are no plain file name.

There are now two reasons for leaving a name out, and they need different log texts, because one points at the sender's subject and the other at the length of the directory. Two output vectors beside a returned string would be awkward, so I return a small struct, `AttachSubject`, holding the text and both lists. The existing message for names that are not plain keeps its wording. The new message is also logged at `LOG_ERROR` and gives the name as it came. Neither case sets `error_seen`, so a left-out name does not by itself cause the packet to be kept, which matches how dropped names are treated now.

I take the limit from the field itself, as `StoredMessageHeader{}.subject.size() - 1`, instead of writing 71 again. The comparison is strictly greater than, so an entry that ends exactly on the limit is kept. The blank that ends a subject also needs a look: it is appended after the last name and could make the text one character too long. It now goes in only when there is room, which changes nothing in the stored field, since the cut would have removed that blank anyway.

If `attach_path` alone is longer than the field, no name fits, and the stored subject is empty with every plain name reported. That is the same outcome a subject made only of unusable names already has, and it is clearer than a cut directory. Messages without `kAttrFileAttached` still pass `header.subject` on directly.

A test should pin down the three-name subject above, with two whole paths stored and one log line for `FILES003.ZIP`, and the four-name variant, whose stored subject is exactly 71 characters and ends in `A.Z`. A name that overshoots by one character should be left out. A short subject whose paths all fit should be stored as it is today, including a final blank. A subject mixing a device name such as `CON` with a name that is too long should give one line of each kind.

@@ -1,5 +1,6 @@
 // Netmail that is not for the board's users goes to the mailer as a stored
-// message, its text copied unchanged from the packet.
+// message, its text copied unchanged from the packet. The subject of a file
+// attach names its files in the attach directory, as many as it holds whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,20 +30,34 @@
     return true;
 }
 
+// The characters a stored subject holds before its NUL.
+constexpr std::size_t kSubjectRoom = StoredMessageHeader{}.subject.size() - 1;
+
+// What the subject of a file attach becomes. The names left out are kept as
+// they came, by the reason.
+struct AttachSubject {
+    std::string text;                    // at most kSubjectRoom characters
+    std::vector<std::string> not_plain;  // no plain file name
+    std::vector<std::string> no_room;    // too long for what is left of the subject
+};
+
 // The file names of a file-attach subject, each put into the attach
 // directory: a name keeps only what follows its last drive or directory
 // separator, so that no name points outside the directory. Names that are
-// no plain file name are left out and given to dropped, as they came.
-std::string attach_subject(const char* subject, const std::string& attach_path, std::vector<std::string>& dropped) {
-    std::string out;
+// no plain file name are left out, and so are names that would not fit whole
+// with their directory: a cut path names no file, or a wrong one. A shorter
+// name after one without room may still go in.
+AttachSubject attach_subject(const char* subject, const std::string& attach_path) {
+    AttachSubject out;
     const std::size_t len = std::strlen(subject);
     std::size_t i = 0;
     for (;;) {
         std::size_t j = i;
         while (j < len && subject[j] != ' ') ++j;
-        // A blank that ends the subject is kept, with no directory after it.
+        // A blank that ends the subject is kept if there is room, with no
+        // directory after it.
         if (i == len && i > 0) {
-            if (!out.empty()) out += ' ';
+            if (!out.text.empty() && out.text.size() < kSubjectRoom) out.text += ' ';
             break;
         }
         std::size_t name = i;
@@ -50,11 +65,16 @@
             if (subject[k] == ':' || subject[k] == '\\' || subject[k] == '/') name = k + 1;
         const std::string file(subject + name, j - name);
         if (plain_file_name(file)) {
-            if (!out.empty()) out += ' ';
-            out += attach_path;
-            out += file;
+            std::string entry;
+            if (!out.text.empty()) entry += ' ';
+            entry += attach_path;
+            entry += file;
+            if (out.text.size() + entry.size() > kSubjectRoom)
+                out.no_room.emplace_back(subject + i, j - i);
+            else
+                out.text += entry;
         } else {
-            dropped.emplace_back(subject + i, j - i);
+            out.not_plain.emplace_back(subject + i, j - i);
         }
         if (j >= len) break;
         i = j + 1;
@@ -78,16 +98,18 @@
     }
 
     const std::uint16_t attribute = header.fixed.attribute | kAttrKillSent | kAttrInTransit;
-    std::string attached;
+    AttachSubject attached;
     if (attribute & kAttrFileAttached) {
-        std::vector<std::string> dropped;
-        attached = attach_subject(header.subject, ctx.settings->attach_path, dropped);
-        for (const std::string& d : dropped)
+        attached = attach_subject(header.subject, ctx.settings->attach_path);
+        for (const std::string& d : attached.not_plain)
             log_fmt(LOG_ERROR, "Attached file '%s' of netmail for %s is not a plain file name ... dropped from the subject.",
+                    d.c_str(), header.toUserName);
+        for (const std::string& d : attached.no_room)
+            log_fmt(LOG_ERROR, "Attached file '%s' of netmail for %s does not fit with its directory ... dropped from the subject.",
                     d.c_str(), header.toUserName);
     }
     const StoredMessageHeader sh = stored_header_of(
-        header, attribute & kAttrFileAttached ? attached.c_str() : header.subject, origin, destination, attribute);
+        header, attribute & kAttrFileAttached ? attached.text.c_str() : header.subject, origin, destination, attribute);
 
     s.seek(text_start);
     if (!open) {
